When an address attribute comes with an address family other than IPv4 or IPv6, the error complains about the payload size and expects "0 for" that family. This misleads anyone reading the stream. The error should say that the family is wrong and name the accepted ones, still as a StreamError at the attribute's offset.

The three-argument `addressOf` handles two different faults in one condition: `size == 0`, which means `addressSize` has no size for the family, and a payload whose size differs from the one the family needs. Both go to `wrongSize`, which can only talk about byte counts. For an unknown family the expected text is therefore built from the 0 that merely signals "no size". It reads like a real requirement, although an empty payload is refused as well.

Take the name "RTA_VIA address", family 28 and four bytes of payload. Today the reason is "RTA_VIA address has 4 bytes of payload, expected 0 for 28", because `familyText` gives the number for a family it has no name for. With an empty payload it even becomes "has 0 bytes of payload, expected 0 for 28", which contradicts itself. Afterwards both inputs give "RTA_VIA address has address family 28, expected IPv4 or IPv6". A family of `AF_INET` with three bytes still ends with "expected 4 for IPv4", since that really is a size fault.

I split the condition and give the family its own complaint in a file-local function beside `wrongSize`. Passing a different `expected` string to `wrongSize` would not be enough, because its sentence always states the payload size. Returning something other than 0 from `addressSize` is no option either, because callers compare its result with 0 to recognise such families. The new function takes the accepted names from `familyText`, so the wording matches the size complaint.

The family check has to come before the size comparison, otherwise a non-empty payload would differ from the size 0 and still get the size complaint. The exception type and the offset stay the same, so only the text differs for callers. The `RTA_VIA` reader is probably where this shows most, as the message readers seem to check the header's family themselves. A test should pin down the reason and offset for an unknown family, once with four bytes and once with an empty payload, plus the size complaint for a three-byte IPv4 address.

@@ -51,6 +51,18 @@
   return step;
 }
 
+namespace {
+
+// A family without a known address size has no right payload size either, so this complaint names
+// the family and the accepted ones instead of byte counts.
+[[noreturn]] void wrongFamily(Attribute const& attribute, char const* name, std::uint8_t family) {
+  throw StreamError(attribute.offset,
+                    fmt::format("{} has address family {}, expected {} or {}", name,
+                                familyText(family), familyText(AF_INET), familyText(AF_INET6)));
+}
+
+}  // namespace
+
 void wrongSize(Attribute const& attribute, char const* name, std::string const& expected) {
   throw StreamError(attribute.offset, fmt::format("{} has {} bytes of payload, expected {}", name,
                                                   attribute.payload.size(), expected));
@@ -73,8 +85,10 @@
 
 Address addressOf(Attribute const& attribute, char const* name, std::uint8_t family) {
   std::size_t const size = addressSize(family);
-  // A family without a known size is refused too, with "0 for" that family as the expected size.
-  if (size == 0 || attribute.payload.size() != size) {
+  // The family is checked first: an empty payload would otherwise match the size 0 of an unknown
+  // one.
+  if (size == 0) wrongFamily(attribute, name, family);
+  if (attribute.payload.size() != size) {
     wrongSize(attribute, name, fmt::format("{} for {}", size, familyText(family)));
   }
   Address address;
